The tick labels of a colour map only read well while they are short and the picture is large. Long labels beside the colour scale are cut off, long y labels run into the y title, and in a small picture neighbouring labels overlap on the axes and on the scale. We want the labels whole and clear of each other and of the titles, as far as the rectangle has room. A map that is drawn today must still show its cells, and one whose labels already fit should look as it does now.

The layout of the map is decided before anything is known about its labels. `paintColourMap` reserves a left margin of `line * 2` plus the width of the sample text "-00000.0", and a right margin of `line * 3` plus the width of "-0000.00". The ticks are chosen later, inside the painting functions, by `NiceTicks` with a fixed target of 6 for the axes and 5 for the scale. Neither step looks at the actual texts, so long labels and small pictures both go wrong.

The right margin is tighter than its comment suggests. `PaintScale` puts the bar one `line` right of the plot and makes it one `line` wide, then starts the labels 6 px further on and keeps `line * 1.5` free for the title. What remains for a label is the sample's width minus half a `line` minus 6 px, so the sample text itself does not fit in the box meant for it. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, and these calls pass alignment flags only.

To put numbers on it, I take a font with a height of 16 px, digits of 8 px, a minus sign of 5 px and a point of 4 px. Both samples are then 57 px wide, the right margin is 105 px, and the label box is 105 - 32 - 6 - 24 = 43 px. With values from 0 to 250000, the label "250000" needs 48 px and loses 5 px at its end. A reader could take the cut text for a smaller number, which is worse than an untidy picture.

On the left the symptom differs, because the y label box starts at `rect.left()` and therefore includes the strip of the y title. With the same font the left margin is 89 px, labels end 6 px before the plot, and the title takes the first 22.4 px. A label of up to 60.6 px stays clear of the title. "12000000" takes 64 px, so it starts at 19 px and is drawn over the title's strip.

Crowding is the second half of the problem. In a rectangle 340 px wide with those margins, the plot is 146 px wide. If the x edges run from 0 to 50000, a target of 6 probably gives a step of 10000, which puts the ticks 29.2 px apart, while "50000" is 40 px wide. Neighbouring labels overlap. The y axis and the scale have the same weakness in a low picture, where the limit is the text height instead. The sweep view paints the map into its own `rect()`, so small sizes are an ordinary case and not a curiosity.

I want the ticks chosen before the margins, and at first sight that looks circular, because ticks depend on the plot's size and the plot depends on the labels. It is not circular here. The top and bottom margins are two and three lines whatever the labels say, so the plot's height is known from the start. The y ticks and the scale's ticks need that height alone. Their label widths settle the left and right sides, and the x ticks can then be chosen for the final width.

For the crowded case I prefer `AxisTicks` to a loop of my own. `ChartTicks.h` already declares it as the shared routine that keeps labels apart, with a label's extent plus 30% at most the spacing. Its `Fitted` choice keeps the axis on the data's own range, which the map needs because its axes end at the outer cell edges. Calling it for every map would be simpler, but it would also change the ticks of maps that read well today. So I try the present `NiceTicks` choice first and turn to `AxisTicks` when that choice breaks the same 30% rule.

In the 340 px example the test compares 29.2 px of spacing with 52 px of need, so the fallback applies. By the documented rules of `Fitted`, a step of 50000 leaves too few ticks and a step of 10000 is still crowded, so the result should be the finest step whose labels stand apart. That is 20000, with labels 0, 20000 and 40000 at 58.4 px spacing.

I write the crowding test as a product, with `ticks.step * length` against the extent times the span, and not as a quotient. If two centres coincide and the span is zero, or if an axis runs from high to low and the span is negative, the right side is zero or below and the test is false. Such a map then keeps whatever `NiceTicks` gives it now, and `AxisTicks` never receives a reversed or empty range from here.

The margins should grow and never shrink. The left edge becomes the larger of its present place and `line * 1.5` plus the widest y label plus 6 px. The right edge becomes the smaller of its present place and the one that leaves `line * 3.5` plus the widest scale label plus 6 px. For "250000" the right margin becomes 110 px and the label box exactly 48 px. For "12000000" the left margin becomes 94 px and the label starts at 24 px, clear of the title. Short labels give back the present margins, so the plot stays where it is.

Wider margins could swallow the cells in a very narrow rectangle. I therefore keep the early return on the usual plot, so the sizes that leave just the white fill remain the same. If widening would leave less than 10 px between the sides, the usual margins stand. Labels may then still be cut, but a map that shows its cells now does not go blank. The early return also guarantees that the tick choice is never given a length below 10 px.

The box for an x label needs the same care, since it is fixed at 100 px. A large font or a very long number can exceed that and be clipped at both ends. I let the half width be the larger of 50 px and half the widest label. The box stays centred on its tick, so shorter labels do not move.

The three sets of ticks belong with the plot in `MapGeometry`, because they are part of the same decision and the painters can then just draw them. `PaintScale` takes the geometry in place of the bare plot rectangle. With no finite value there is no scale, so its ticks must not be computed from the infinite ends of an empty range. Their label width stays at zero, which with any ordinary font leaves the right margin as it is. `paintColourMap` and `MapColour` keep their signatures, so the callers are unaffected.

The existing checks paint at 640 by 480 and 800 by 600 and compare cell colours, and I expect them to hold because ordinary labels keep the plot in place; whether their values have short labels still has to be checked. New tests should cover a scale reaching 250000, with ink in the last digit's place and the plot moved left. Another should paint a narrow map with long x labels and look for white gaps between them. A third should confirm that a map with short labels keeps its frame where it is, and that a very narrow one still shows cells.

@@ -2,7 +2,8 @@
  * Draws a TColourMap into a rectangle on any QPainter, with the painter's state saved and restored
  * around the work. If either axis has no values, only the map's note is written, centred.
  * Otherwise the cells go in a plot inset from the rectangle, leaving room for the title, the tick
- * labels and the scale. CellEdges turns the axes' centres into cell edges, and MapGeometry maps
+ * labels and the scale. LayOutMap chooses the ticks before the plot's sides, so that the margins
+ * can grow with the labels. CellEdges turns the axes' centres into cell edges, and MapGeometry maps
  * those values to pixels for both PaintCells and PaintAxes. RangeOf finds the span of the finite
  * values, which PaintCells and PaintScale share, and the scale is drawn only when some value is
  * finite.
@@ -88,11 +89,21 @@
     return range;
 }
 
-// Where the cells lie: the plot, and the cells' edges in the axes' values.
+// Ticks with the width in pixels of their widest label, so that the room for
+// the labels is known before any is drawn.
+struct LabelledTicks : ChartTicks {
+    double labelWidth = 0.0;
+};
+
+// Where everything lies: the plot, the cells' edges in the axes' values, and
+// the ticks of both axes and of the scale (none without a finite value).
 struct MapGeometry {
     QRectF plot;
     std::vector<double> xEdges;
     std::vector<double> yEdges;
+    LabelledTicks xTicks;
+    LabelledTicks yTicks;
+    LabelledTicks valueTicks;
     double XPixel(double x) const
     {
         // The first edge falls on the plot's left side and the last on its right, in a straight
@@ -105,6 +116,60 @@
         return plot.bottom() - (y - yEdges.front()) / (yEdges.back() - yEdges.front()) * plot.height();
     }
 };
+
+// About `target` ticks over [low, high] on an axis `length` pixels long, or
+// those of AxisTicks where the labels of that many would crowd.
+LabelledTicks FitTicks(const QFontMetricsF& metrics, QChar decimalSymbol, double low, double high, int target,
+                       double length, Qt::Orientation orientation)
+{
+    const auto widest = [&](const ChartTicks& ticks) {
+        double width = 0.0;
+        for (const double value : ticks.values)
+            width = std::max(width, std::ceil(metrics.horizontalAdvance(TickText(value, ticks.decimals, decimalSymbol))));
+        return width;
+    };
+    // Labels side by side crowd by their width, labels above each other by their height.
+    const auto extent = [&](const ChartTicks& ticks) -> double {
+        return orientation == Qt::Horizontal ? widest(ticks) : metrics.height();
+    };
+    // Exact, so the ticks stay inside the cells' outer edges rather than running past them.
+    ChartTicks ticks = NiceTicks(low, high, target, true);
+    // A label plus 30% must fit the spacing, as in AxisTicks. Multiplied out, so that an empty or
+    // reversed range never counts as crowded.
+    if (ticks.step * length < extent(ticks) * 1.3 * (high - low))
+        ticks = AxisTicks(low, high, true, length, ChartTickChoice::Fitted, extent);
+    return {ticks, widest(ticks)};
+}
+
+// The plot and the ticks inside rect. The plot is the usual one, its sides
+// moved inwards where the labels beside it need more room.
+MapGeometry LayOutMap(const QRectF& rect, const QRectF& usual, const TColourMap& map, const ValueRange& range,
+                      const QFontMetricsF& metrics)
+{
+    const double line = metrics.height();
+    MapGeometry geometry;
+    geometry.plot = usual;
+    geometry.xEdges = CellEdges(map.X);
+    geometry.yEdges = CellEdges(map.Y);
+    // The plot's height does not depend on any label, so the ticks along it come first.
+    geometry.yTicks = FitTicks(metrics, map.DecimalSymbol, geometry.yEdges.front(), geometry.yEdges.back(), 6,
+                               usual.height(), Qt::Vertical);
+    if (range.any)
+        geometry.valueTicks =
+            FitTicks(metrics, map.DecimalSymbol, range.low, range.high, 5, usual.height(), Qt::Vertical);
+    // On the left the title's strip, the labels and 6 px; on the right a gap, the bar, 6 px, the
+    // labels and the title's strip.
+    const double left = std::max(usual.left(), rect.left() + line * 1.5 + geometry.yTicks.labelWidth + 6);
+    const double right = std::min(usual.right(), rect.right() - line * 3.5 - geometry.valueTicks.labelWidth - 6);
+    // In a very narrow rectangle the cells matter more than whole labels.
+    if (right - left >= 10) {
+        geometry.plot.setLeft(left);
+        geometry.plot.setRight(right);
+    }
+    geometry.xTicks = FitTicks(metrics, map.DecimalSymbol, geometry.xEdges.front(), geometry.xEdges.back(), 6,
+                               geometry.plot.width(), Qt::Horizontal);
+    return geometry;
+}
 
 void PaintCells(QPainter& painter, const TColourMap& map, const MapGeometry& geometry, const ValueRange& range)
 {
@@ -129,18 +194,18 @@
 void PaintAxes(QPainter& painter, QRectF rect, const TColourMap& map, const MapGeometry& geometry, double line)
 {
     const QRectF& plot = geometry.plot;
-    // Exact, so the ticks stay inside the cells' outer edges rather than running past them.
-    const ChartTicks xTicks = NiceTicks(geometry.xEdges.front(), geometry.xEdges.back(), 6, true);
+    const LabelledTicks& xTicks = geometry.xTicks;
+    const double half = std::max(50.0, xTicks.labelWidth / 2);
     for (const double x : xTicks.values) {
         const double px = geometry.XPixel(x);
         painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
-        // A label box 100 px wide, centred on its tick and just below the tick mark.
-        DrawText(painter, QRectF(px - 50, plot.bottom() + 5, 100, line), Qt::AlignHCenter | Qt::AlignTop,
+        // A label box at least 100 px wide, centred on its tick and just below the tick mark.
+        DrawText(painter, QRectF(px - half, plot.bottom() + 5, half * 2, line), Qt::AlignHCenter | Qt::AlignTop,
                  TickText(x, xTicks.decimals, map.DecimalSymbol));
     }
     DrawText(painter, QRectF(plot.left(), plot.bottom() + line * 1.4, plot.width(), line * 1.4), Qt::AlignCenter,
              map.XTitle);
-    const ChartTicks yTicks = NiceTicks(geometry.yEdges.front(), geometry.yEdges.back(), 6, true);
+    const LabelledTicks& yTicks = geometry.yTicks;
     for (const double y : yTicks.values) {
         const double py = geometry.YPixel(y);
         painter.drawLine(QPointF(plot.left() - 4, py), QPointF(plot.left(), py));
@@ -154,9 +219,10 @@
 
 // The scale: a bar of the colours right of the cells, the values beside it
 // and its title at the right edge.
-void PaintScale(QPainter& painter, QRectF rect, const TColourMap& map, const QRectF& plot, const ValueRange& range,
-                double line)
-{
+void PaintScale(QPainter& painter, QRectF rect, const TColourMap& map, const MapGeometry& geometry,
+                const ValueRange& range, double line)
+{
+    const QRectF& plot = geometry.plot;
     const QRectF bar(plot.right() + line, plot.top(), line, plot.height());
     // One slice per pixel of height, at least two; each slice is coloured at its midpoint, so with
     // 200 slices the first takes fraction 0.0025.
@@ -168,7 +234,7 @@
             MapColour(fraction));
     }
     painter.drawRect(bar);
-    const ChartTicks valueTicks = NiceTicks(range.low, range.high, 5, true);
+    const LabelledTicks& valueTicks = geometry.valueTicks;
     for (const double value : valueTicks.values) {
         // Placed by the same Fraction as the cells' colours, so that each label stands level with
         // its colour.
@@ -214,24 +280,25 @@
         painter.restore();
         return;
     }
-    // The left margin holds the y title and labels as wide as "-00000.0", and the right margin the
-    // bar and its labels. There are two lines at the top for the title and three at the bottom for
-    // the x labels and title.
-    const QRectF plot = rect.adjusted(line * 2 + metrics.horizontalAdvance(QStringLiteral("-00000.0")), line * 2,
-                                      -(line * 3 + metrics.horizontalAdvance(QStringLiteral("-0000.00"))), -line * 3);
+    // The usual plot, the same for all maps with ordinary labels: the left margin holds the y title
+    // and labels, and the right margin the bar, its labels and its title. LayOutMap widens both for
+    // longer labels. There are two lines at the top for the title and three at the bottom for the x
+    // labels and title.
+    const QRectF usual = rect.adjusted(line * 2 + metrics.horizontalAdvance(QStringLiteral("-00000.0")), line * 2,
+                                       -(line * 3 + metrics.horizontalAdvance(QStringLiteral("-0000.00"))), -line * 3);
     // When the plot would be under 10 px, only the white fill is left.
-    if (plot.width() < 10 || plot.height() < 10) {
+    if (usual.width() < 10 || usual.height() < 10) {
         painter.restore();
         return;
     }
-    const MapGeometry geometry{plot, CellEdges(map.X), CellEdges(map.Y)};
     const ValueRange range = RangeOf(map.Values);
+    const MapGeometry geometry = LayOutMap(rect, usual, map, range, metrics);
     PaintCells(painter, map, geometry, range);
     painter.setPen(Qt::black);
-    painter.drawRect(plot);
+    painter.drawRect(geometry.plot);
     DrawText(painter, QRectF(rect.left(), rect.top(), rect.width(), line * 1.6), Qt::AlignCenter, map.Title);
     PaintAxes(painter, rect, map, geometry, line);
     if (range.any)
-        PaintScale(painter, rect, map, plot, range, line);
+        PaintScale(painter, rect, map, geometry, range, line);
     painter.restore();
 }
